The config store accepts an empty path for the user-data folder, meaning no counter file, and for the legacy folder, meaning that it is not looked at. The tests always supply real folders, so neither promise is checked. Please let a test run the store with either path left empty, and cover the results. Loading without a legacy folder must leave an old counter file there alone. Loading and saving without a user-data folder must still handle the ordinary settings, and must not store counters elsewhere. Tests that use all three folders should behave as before.

The fixture's store() helper builds a ConfigStore from program_, userData_ and legacy_ on each call. All three members are real paths under the test's temporary folder, so a test that goes through load(), save() or reloaded() always gets a store with a complete set of folders. A test has no way to say that one of the folders is missing without avoiding these helpers altogether or clearing the path member itself.

That matters because ConfigFolders gives an empty path a meaning of its own. An empty userData means that there is no counter file, and an empty legacy means that the older location is not looked at. These are easy promises to break. Joining an empty std::filesystem::path with "MyRegInfo.ini" gives a relative name, so a missing check for emptiness would make the store read or write a file in the current directory, and nothing would fail visibly.

I want the choice of folders to be state of the fixture, just as settings_ already is. A ConfigFolders member, folders_, is initialised from the three path members, and store() passes it to the constructor. It is declared after those paths, so they are already set when it copies them. A test that does not touch folders_ therefore gets a store over the same three paths as today.

The alternative is to construct a ConfigStore directly in each new test. Then each of those tests would also have to repeat the userFile() and defaultsFile() arguments, and reloaded() would still use the full set of folders. The last point is the serious one: a save without a user-data folder followed by a reload with one would mix two configurations. Giving store() parameters has a similar problem, because load(), save() and reloaded() would all have to forward them. With a member, one assignment covers every call in the test.

I clear only the entry in folders_, and leave userData_ and legacy_ as they are. The real folders still exist on disk, and counterFile() still points into the real user-data folder. This lets a test place a file where the store used to look and then check that the store leaves it alone. If I cleared userData_ itself, counterFile() would turn into a relative path and the check would lose its meaning.

For the legacy case, take an old MyRegInfo.ini in the legacy folder that holds sys-sentcounth = 12. With the present store(), load() is given that folder, so it takes the file over: the map gets 12 and the old copy is removed. With folders_.legacy cleared, the map should get the default "0", the old file should keep its bytes, and no counter file should appear in user data. I then write a counter file with the value 4 into user data and load again. The result should be 4, which shows that leaving out the legacy folder does not also switch off the normal counter file.

For loading without user data, I put a counter file with sys-sentcounth = 5 in the real folder and clear the path. The present helper would load 5. With the path cleared, both sys-sentcounth and sys-recvcounth should be "0", because load() promises that these two keys exist, and sys-fontsize should still come from the defaults as 14. The file's bytes are compared afterwards, so a store that ignored its value but rewrote it would also be caught. I clear the legacy path here as well. The contract describes moving an old file into user data, and it does not say what should happen when there is nowhere to move it, so I do not want the test to depend on that combination.

For saving, I set sys-fontsize to 20 and sys-sentcounth to 3, and save without user data. The result should be true, since writeMerged reports whether the main file was written. The counter must stay 3 in the map and must not appear in the user file, because the fallback of writing it there would be a plausible mistake. Reloading through the same folders_ should give 20 for the font size and "0" for the counter. If the save had put the counter under a relative name and load() read it back from there, the reload would give 3, so this check also covers the mistake with the empty path.

I keep the assertions to what the contract states. In particular, I do not compare the whole user file after the save, because it may also contain cli-myreginfopath, and whether load() supplies that name when there is no user-data folder is not spelled out. Searching the text for sys-sentcounth is enough. I also assign the counter as a complete entry with the section info-RegInfo, so that the save test does not rely on which section load() chose for it.

The comment at the top of the file says that each store() call builds a store over the three created folders. That stops being strictly true once a test can leave one out, so it should name folders_ and mention the new coverage. Nothing in ConfigStore needs to change, since these tests only pin down behaviour that its header already promises.

@@ -2,10 +2,11 @@
  * Tests ConfigStore, which loads a user settings file over a defaults file into a SettingsMap and
  * saves it back. Counter entries are kept apart in a file in the user-data folder. The fixture
  * creates program, user-data and legacy folders, and each store() call builds a new ConfigStore
- * over them, so load and save share state only through settings_ and the files. Tests cover line
- * parsing and length limits, and how user entries, defaults and counter files merge, including
- * taking a counter file over from the legacy folder. Others cover what save refuses to write,
- * byte-stable round trips, and old files surviving a failed save.
+ * over the paths in folders_, where a test can leave a folder out. So load and save share state
+ * only through settings_ and the files. Tests cover line parsing and length limits, and how user
+ * entries, defaults and counter files merge, including taking a counter file over from the legacy
+ * folder, and running without a legacy or user-data folder. Others cover what save refuses to
+ * write, byte-stable round trips, and old files surviving a failed save.
  */
 #include "core/config_store.h"
 
@@ -58,7 +59,7 @@
     fs::path userFile() const { return program_ / "ZQConfig.ini"; }
     fs::path defaultsFile() const { return program_ / "ZQConfigDefault.ini"; }
     fs::path counterFile() const { return userData_ / "MyRegInfo.ini"; }
-    ConfigStore store() const { return ConfigStore({program_, userData_, legacy_}); }
+    ConfigStore store() const { return ConfigStore(folders_); }
 
     bool load() { return store().load(settings_, userFile(), defaultsFile()); }
     bool save() { return store().save(settings_, userFile()); }
@@ -83,6 +84,9 @@
     fs::path program_ = dir_.path() / "Program";
     fs::path userData_ = dir_.path() / "UserData";
     fs::path legacy_ = dir_.path() / "windows";
+    // What store() passes on. A test clears a path here to run without that folder; the folder
+    // itself stays on disk.
+    ConfigFolders folders_{program_, userData_, legacy_};
     SettingsMap settings_;
 };
 
@@ -219,6 +223,37 @@
     EXPECT_EQ(valueOf(u"cli-myreginfopath"), CString(u"Traffic.ini"));
     EXPECT_EQ(valueOf(u"sys-MyRegInfoPath"), CString(u"<absent>"));
     EXPECT_EQ(valueOf(u"sys-sentcounth"), CString(u"9"));
+}
+
+// Without a legacy folder an old counter file there is neither read nor removed, while the counter
+// file in user data still loads.
+TEST_F(ConfigStoreTest, LoadWithoutLegacyFolder) {
+    const std::string old = "[info-RegInfo]\nsys-sentcounth = 12\n";
+    writeText(legacy_ / "MyRegInfo.ini", old);
+    folders_.legacy.clear();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(valueOf(u"sys-sentcounth"), CString(u"0"));
+    EXPECT_FALSE(fs::exists(counterFile()));
+
+    writeText(counterFile(), "[info-RegInfo]\nsys-sentcounth = 4\n");
+    settings_.clear();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(valueOf(u"sys-sentcounth"), CString(u"4"));
+    EXPECT_EQ(readText(legacy_ / "MyRegInfo.ini"), old);
+}
+
+// Without a user-data folder there is no counter file: the counters start at zero and the other
+// settings load as usual.
+TEST_F(ConfigStoreTest, LoadWithoutUserDataFolder) {
+    const std::string unused = "[info-RegInfo]\nsys-sentcounth = 5\n";
+    writeText(counterFile(), unused);
+    folders_.userData.clear();
+    folders_.legacy.clear();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(valueOf(u"sys-fontsize"), CString(u"14"));
+    EXPECT_EQ(valueOf(u"sys-sentcounth"), CString(u"0"));
+    EXPECT_EQ(valueOf(u"sys-recvcounth"), CString(u"0"));
+    EXPECT_EQ(readText(counterFile()), unused);
 }
 
 // Regression: the counter-file name is a setting a page can change; it could
@@ -264,6 +299,25 @@
     const SettingsMap again = reloaded();
     EXPECT_EQ(valueOf(again, u"page-x"), CString(u"7"));
     EXPECT_EQ(valueOf(again, u"sys-sentcounth"), CString(u"3"));
+}
+
+// Without a user-data folder save still writes the user file, and the counters stay in the map
+// only.
+TEST_F(ConfigStoreTest, SaveWithoutUserDataFolder) {
+    folders_.userData.clear();
+    folders_.legacy.clear();
+    ASSERT_TRUE(load());
+    settings_[u"sys-fontsize"].value = u"20";
+    settings_[u"sys-sentcounth"] = {u"sys-sentcounth", u"3", u"info-RegInfo"};
+    ASSERT_TRUE(save());
+    EXPECT_EQ(valueOf(u"sys-sentcounth"), CString(u"3"));
+    // The counter must not go to the user file instead.
+    const std::string text = readText(userFile());
+    EXPECT_EQ(text.find("sys-sentcounth"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(counterFile()));
+    const SettingsMap again = reloaded();
+    EXPECT_EQ(valueOf(again, u"sys-fontsize"), CString(u"20"));
+    EXPECT_EQ(valueOf(again, u"sys-sentcounth"), CString(u"0"));
 }
 
 // After both sections are cleared, settings_ holds file values again: the unsaved fontsize 20 is
